Tidy the parallelFor tests so that each failure scenario is described once. Today one enumeration mixes where an exception starts with its type. The work lambda needs a hard-to-read condition to decide whether to throw, and a ladder of catch clauses checks the scenario again. The counter of busy threads is lowered by hand on two paths, and a recorded run is given its item count twice. A new scenario should need one description only. Every present check must hold at least as strictly, and an exception must arrive with its exact type and whole text.

The exception test runs four scenarios, and its enumeration From names them HelperGameError, HelperStdError, Caller and Progress. These names answer two questions at once: which side throws, and what it throws. The first two throw from the same place and differ only in the type, while the other two name a place and leave the type to be found elsewhere.

Because of that mixture, the knowledge about one scenario is spread over the test. The work lambda decides whether to throw, then picks between GameError and std::length_error, the progress lambda has its own comparison with From::Progress, and each catch clause compares from once more. Adding a fifth scenario means touching most of these, and forgetting one of them gives a confusing failure rather than an obvious one.

The hardest line to read is the condition in work: (from == From::Caller) == onCaller && from != From::Progress. Take item 100 on a helper in the HelperGameError scenario. Both from == From::Caller and onCaller are false, so the equality is true, and the item throws. In the Progress scenario the same equality is also true on a helper, which is why the extra from != From::Progress has to be there. It is correct, but the reader has to work it out.

I separate the two questions. Thrower has just Helper, Caller and Progress, and a Failure pairs one Thrower with the exception to throw, held as a std::exception_ptr. The four scenarios become four rows of an array. The loop body then needs no knowledge of which row it is running, only of the row's thrower and error.

One lambda, failAt, replaces both throwing conditions. It takes the side that is asking and the number reached, and it throws when the side matches, the number is at least 100 and nothing has been thrown yet. For item 100 on a helper, work passes Thrower::Helper and 100, so a Helper row throws there. In the Progress row the same call does nothing, because Helper differs from Progress, and no special exclusion is needed. Item 99 does not throw under either form, since the bound stays at 100.

The progress side changes slightly, because it now also goes through thrown.exchange(true). The present lambda would throw again if it were called a second time with done at 100 or more, whereas the new one throws once per run. The header promises that the first exception is the one rethrown, so the caller should receive the same thing. Sharing the rule is worth more than keeping a repeated throw that no check looks for.

The catch ladder exists only to recover which type arrived. Its order matters too, because GameError derives from std::runtime_error and must be caught first. I replace it with a single catch of std::exception and a small function, described, which turns an exception_ptr into its dynamic type name and its what() text. The test compares the description of what arrived with the description of what the row holds. The type name may be mangled, but both sides come from the same program, so equality is all that matters.

This comparison is stricter than the present one. Today a std::length_error thrown as "item 137" passes as long as the text that arrives starts with "item ", so a text cut to "item 1" would pass as well. Under the new lines the row holds "item on a helper", and anything but exactly that text and exactly that type fails. The cost is that the index of the failing item no longer appears in the message. No check reads that index today, so I accept the loss.

There is one trap in comparing an error with itself. The present test also requires the text of the GameError to start with "pair ", and that would quietly vanish if the expected value came only from GameError's own what(). I therefore keep that requirement as a separate expectation on the overflow object, before the rows are built. The trace for each run becomes the expected description, which tells a reader of a failure more than the integer value of an enumerator.

I considered a function template that takes the error as a typed argument. It would avoid exception_ptr, but a catch of const Error& would accept a GameError where a plain std::runtime_error is expected, so it would need a type comparison anyway. It would also turn the loop over the scenarios into four separate calls. Keeping a table inside the loop leaves the surrounding set-up of calls, inside and thrown as it is.

The inside counter is the other weak point in work. It goes up on entry and comes down either just before the throw or at the end, so any further exit has to remember its own decrement. InsideItem raises the counter in its constructor and lowers it in its destructor. When failAt throws, unwinding destroys the guard before the exception leaves work, so the count is already lowered when parallelFor receives the exception. I prefer this to moving the throw ahead of the increment, because that would leave the throwing item uncounted.

LoopRun has a smaller repetition: the count goes to its constructor to size the array and then again to go, and nothing stops the two from differing. A LoopRun is only useful after its run, so the constructor now takes count, threadCount and batch and performs the run itself. The object in the test can then be const, and the two statements become one.

The storage for calls changes along with it. At present it is a raw array with count + 1 slots, so with a count of 7 a stray call with index 7 would land in the eighth slot, which the check over indexes below count does not read. I use a vector of exactly count atomics and access it with at in the work function. With the same count, index 7 now throws std::out_of_range, which parallelFor should pass to the caller, so the test fails. A count of 0 gives an empty vector, which is fine because no index should be worked on. The elements need no copying, since the vector is sized once.

The includes follow from this: <memory> goes with the unique_ptr, while <exception> and <typeinfo> come in for exception_ptr and typeid. As this is test code, its own expectations are the safety net, and what they should pin down is the exact type and text for each of the four rows. I would also break it on purpose locally, for example by putting a different text in the throw, to see the comparison fail as intended.

@@ -8,13 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "battle/parallel_for.h"
@@ -27,20 +28,18 @@
 // What one run did: how often each index was worked on, by which threads,
 // and the progress the caller saw.
 struct LoopRun {
-    std::unique_ptr<std::atomic<int>[]> calls;
+    std::vector<std::atomic<int>> calls;
     std::mutex threadsLock;
     std::set<std::thread::id> threads;
     std::vector<std::size_t> progress;
     bool progressOffCaller = false;
 
-    explicit LoopRun(std::size_t count) : calls(new std::atomic<int>[count + 1]()) {}
-
-    void go(std::size_t count, int threadCount, std::size_t batch) {
+    LoopRun(std::size_t count, int threadCount, std::size_t batch) : calls(count) {
         const std::thread::id caller = std::this_thread::get_id();
         parallelFor(
             count, threadCount, batch,
             [&](std::size_t i) {
-                calls[i].fetch_add(1);
+                calls.at(i).fetch_add(1);
                 const std::lock_guard<std::mutex> guard(threadsLock);
                 threads.insert(std::this_thread::get_id());
             },
@@ -50,6 +49,24 @@
             });
     }
 };
+
+// Counts a thread as inside a work item until it leaves the item, by a
+// return or by an exception.
+struct InsideItem {
+    std::atomic<int>& inside;
+
+    explicit InsideItem(std::atomic<int>& counter) : inside(counter) { inside.fetch_add(1); }
+    ~InsideItem() { inside.fetch_sub(1); }
+};
+
+// The exact type and the whole text of an exception, to compare two by.
+std::string described(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    }
+}
 
 }  // namespace
 
@@ -68,8 +85,7 @@
     for (const auto& [count, threads, batch] : runs) {
         SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(threads) +
                      " threads, batch " + std::to_string(batch));
-        LoopRun run(count);
-        run.go(count, threads, batch);
+        const LoopRun run(count, threads, batch);
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(run.calls[i].load(), 1) << i;
         EXPECT_FALSE(run.progressOffCaller);
         const std::size_t batches =
@@ -95,44 +111,43 @@
 // handed out after it, and no thread is still working once it arrives.
 TEST(ParallelFor, AnExceptionReachesTheCallerAfterEveryThreadStopped) {
     constexpr std::size_t kCount = 4000;
-    enum class From { HelperGameError, HelperStdError, Caller, Progress };
-    for (const From from :
-         {From::HelperGameError, From::HelperStdError, From::Caller, From::Progress}) {
-        SCOPED_TRACE(static_cast<int>(from));
+    enum class Thrower { Helper, Caller, Progress };
+    struct Failure {
+        Thrower thrower;
+        std::exception_ptr error;
+    };
+    const GameError overflow(ErrorKind::Overflow, "pair on a helper");
+    EXPECT_TRUE(std::string(overflow.what()).starts_with("pair ")) << overflow.what();
+    const Failure failures[] = {
+        {Thrower::Helper, std::make_exception_ptr(overflow)},
+        {Thrower::Helper, std::make_exception_ptr(std::length_error("item on a helper"))},
+        {Thrower::Caller, std::make_exception_ptr(std::length_error("item on the caller"))},
+        {Thrower::Progress, std::make_exception_ptr(std::runtime_error("cancelled"))},
+    };
+    for (const Failure& failure : failures) {
+        const std::string expected = described(failure.error);
+        SCOPED_TRACE(expected);
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<std::size_t> calls{0};
         std::atomic<int> inside{0};
         std::atomic<bool> thrown{false};
+        // The chosen thrower fails once, the first time it reaches 100 or more.
+        auto failAt = [&](Thrower here, std::size_t reached) {
+            if (here == failure.thrower && reached >= 100 && !thrown.exchange(true))
+                std::rethrow_exception(failure.error);
+        };
         auto work = [&](std::size_t i) {
-            inside.fetch_add(1);
+            const InsideItem item(inside);
             calls.fetch_add(1);
-            const bool onCaller = std::this_thread::get_id() == caller;
-            // The first item past 100 on the chosen kind of thread fails.
-            if (i >= 100 && (from == From::Caller) == onCaller && from != From::Progress &&
-                !thrown.exchange(true)) {
-                inside.fetch_sub(1);
-                if (from == From::HelperGameError)
-                    throw GameError(ErrorKind::Overflow, "pair " + std::to_string(i));
-                throw std::length_error("item " + std::to_string(i));
-            }
+            failAt(std::this_thread::get_id() == caller ? Thrower::Caller : Thrower::Helper, i);
             std::this_thread::sleep_for(kItemTime);
-            inside.fetch_sub(1);
         };
-        auto progress = [&](std::size_t done) {
-            if (from == From::Progress && done >= 100) throw std::runtime_error("cancelled");
-        };
+        auto progress = [&](std::size_t done) { failAt(Thrower::Progress, done); };
         try {
             parallelFor(kCount, 4, 1, work, progress);
             ADD_FAILURE() << "no exception";
-        } catch (const GameError& e) {
-            EXPECT_EQ(from, From::HelperGameError);
-            EXPECT_TRUE(std::string(e.what()).starts_with("pair ")) << e.what();
-        } catch (const std::length_error& e) {
-            EXPECT_TRUE(from == From::HelperStdError || from == From::Caller);
-            EXPECT_TRUE(std::string(e.what()).starts_with("item ")) << e.what();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(from, From::Progress);
-            EXPECT_STREQ(e.what(), "cancelled");
+        } catch (const std::exception&) {
+            EXPECT_EQ(described(std::current_exception()), expected);
         }
         EXPECT_EQ(inside.load(), 0);
         const std::size_t atReturn = calls.load();
